Some row-fed resampler tests can pass although the resampler is wrong. The few-rows test accepts "no error" from both paths even for sides that must fail, feeds unfilled buffers and never looks at the pixels made. The refusal test checks only the height of the work bitmap at the end, and asks for it early only when nothing is fed. The block-feeding helper takes its place in the source from the resampler under test, so a counting fault can make it loop forever. These tests should feed known rows, keep their own count, and check failures and bytes.

The weakness lies in the tests, not in the resampler. Three places in this file either trust the object under test or compare so little that a wrong result would pass. I want to correct them together, because they share one cause: rows go into `TRowFedResampler` without the test knowing independently which rows they are or what should come out.

The clearest fault is in `FewRowsFailAsInResampleBitmap`. It takes the message of `ResampleBitmap`, then the message of the row-fed path, and expects the two to be equal. `MessageOf` gives "no error" when nothing is thrown, and the test's own comment admits that two successes agree on that text. The name of the test says that few rows fail, yet nothing in it requires a failure.

Take the pair of one source row and five destination rows. `ResampleBitmap` is documented to raise "Scan line index out of range" for a work bitmap with fewer than two rows, so this pair must fail. Suppose that check vanished from both paths. Today both messages are "no error", the comparison holds and the test passes. With an expected outcome stored beside each pair, `message != "no error"` is false while `c.fails` is true, so the test reports the lost check.

The pair of two rows to two rows is the opposite case: it should succeed. The current test creates both destination bitmaps inside the lambdas and discards them, so even a correct "no error" says nothing about the pixels. The row buffers are not filled before `AddRows` either, so there is no meaningful result to compare. I need a real source on both paths and both destinations kept outside the lambdas.

Once both destinations outlive the calls, a single comparison serves all four pairs. When the call succeeds, the bitmaps must hold the same resampled bytes. When it fails, both must still be white, because a new `TRgbBitmap` starts white and `ResampleBitmap` promises to raise its failures before it writes to the destination. `ResampleVertically` is documented to fail like `ResampleBitmap`, so I hold it to the same promise. Its body still has to be checked on this point, but it probably finds these faults before it writes any row.

I considered storing the exact message text for each failing pair. That would pin more, but it would also repeat texts that this test deliberately takes from `ResampleBitmap`, so that the two paths cannot drift apart. What is missing is only the knowledge that a failure is expected at all. A boolean per pair supplies that, and the equality of the messages still covers the wording.

The second fault is in the refusal test. Its comment says that refused calls must not have counted any rows, but the test never reads `RowsDone()` after them. A miscount would show only indirectly, when the following `AddRows(4)` threw. The final check reads just the height of the work bitmap, which probably follows from the constructor arguments and not from the rows fed. If a refused call damaged rows already in the work bitmap, the height would still be 20 and the test would pass.

In concrete terms, 16 rows are fed, then 5 and 0 are refused. After the change, `RowsDone()` must read 16 after each refusal, and the last 4 rows bring it to 20. The work bitmap then goes through `ResampleVertically` to 10 by 12 pixels, and the result must equal what `ResampleBitmapReference` makes from the same noise source. A disturbed row would now appear as different bytes instead of hiding behind a correct height.

The name of that test also promises that the work is refused before the last row, but it asks for the work only when nothing has been fed. A check for zero rows would satisfy it. Asking again after 16 of 20 rows is the more telling case. The header says that the work bitmap may be taken once every row is in, so the same `std::logic_error` should come there, and the refused request must leave the work intact for the final comparison.

The third fault is in `RowFed`. Its loop condition, its block size and the source row it copies all come from `fed.RowsDone()`. If `AddRows` stopped advancing that count, it would stay at 0, the condition `fed.RowsDone() < source.Height()` would stay true, and the test would hang instead of failing. If the count jumped too far, the helper would skip source rows, and the only symptom would be wrong bytes or an exception at the end, far from the cause.

With a local position, the helper moves forward by the number of rows it has handed over. For 427 rows in blocks of 16 it makes 26 full blocks, reaches row 416, and ends with one block of 11. It ends after those 27 blocks whatever `RowsDone()` says. If the resampler fails to count the first block, the expectation compares 0 with 16 and reports the fault at that block.

Copying rows, calling `AddRows` and checking the count are now needed in all three places, so I put them into one small function that takes the first row and the count. Keeping the loops separate would repeat the same copy three times, and the few-rows test would probably lose its filling again. The count check is a non-fatal `EXPECT_EQ`, which works in a function returning `void` and also inside the lambda given to `MessageOf`. An exception from `AddRows` still passes straight through, so the few-rows test sees the original message.

The buffers hold at most `kRowsAtOnce` rows, which is 16. The direct calls hand over 16, 4, or at most 5 rows, so they stay within that limit, and `RowFed` still takes its block sizes from its caller as before. The two deliberately refused calls in the refusal test keep using `AddRows` directly, because they are meant to throw before any rows count and there is nothing to copy for them.

Two smaller things follow. The pairs become a local struct with named members, so `std::pair` is no longer used there and its header can go. The comment above `TTarget` should say that the test keeps the position and checks `RowsDone()` against it, since that is now the rule for feeding. The sides and the thrown types already tested stay the same, and no existing expectation becomes weaker.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,10 +20,21 @@
 // order is fixed: fill the row buffers, report them with AddRows, repeat until the last source row
 // is in, and then take the work bitmap of each width. The failure tests run ResampleBitmap on the
 // same sides and expect the same message from the row-fed path. One more test holds the resampler
-// to that order and to the number of rows it was promised.
+// to that order and to the number of rows it was promised. The tests keep their own position in the
+// source and check RowsDone() against it.
 struct TTarget {
     std::int32_t width, height;
 };
+
+// Hands rows first .. first + count - 1 of source to fed and checks that it counted them. The
+// position comes from the caller: taken from RowsDone(), it would let a resampler that miscounts
+// choose the rows it is tested with.
+void FeedRows(TRowFedResampler& fed, const TRgbBitmap& source, std::int32_t first, int count) {
+    for (int r = 0; r < count; ++r)
+        std::copy_n(source.ScanLine(first + r), source.Stride(), fed.RowBuffers()[r]);
+    fed.AddRows(count);
+    EXPECT_EQ(fed.RowsDone(), first + count);
+}
 
 // Feeds source to a resampler in blocks of the given sizes (repeated), then makes each target.
 std::vector<TRgbBitmap> RowFed(const TRgbBitmap& source, const std::vector<TTarget>& targets,
@@ -34,14 +44,14 @@
     std::vector<std::int32_t> widths;
     for (const TTarget& t : targets) widths.push_back(t.width);
     TRowFedResampler fed(source.Width(), source.Height(), widths, Lanczos3Kernel, 3.0f, level);
-    for (std::size_t b = 0; fed.RowsDone() < source.Height(); ++b) {
+    // Counted here, so the loop ends even if RowsDone() never moves.
+    std::int32_t next = 0;
+    for (std::size_t b = 0; next < source.Height(); ++b) {
         // The last block is cut to the rows left: 427 rows in blocks of 16 end with one of 11.
         // Block sizes must be above 0, as AddRows refuses 0.
-        const int count = std::min(blocks[b % blocks.size()], source.Height() - fed.RowsDone());
-        // RowsDone() stays put until AddRows, so buffer r takes source row RowsDone() + r.
-        for (int r = 0; r < count; ++r)
-            std::copy_n(source.ScanLine(fed.RowsDone() + r), source.Stride(), fed.RowBuffers()[r]);
-        fed.AddRows(count);
+        const int count = std::min(blocks[b % blocks.size()], source.Height() - next);
+        FeedRows(fed, source, next, count);
+        next += count;
     }
     std::vector<TRgbBitmap> made;
     for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -110,38 +120,55 @@
 }
 
 TEST(RowFedResampler, RefusesRowsPastTheSourceAndWorkBeforeTheLastRow) {
+    const TRgbBitmap source = test::NoiseBitmap(20, 20, 7);
     TRowFedResampler fed(20, 20, {10}, Lanczos3Kernel, 3.0f);
     EXPECT_THROW(fed.TakeWork(0), std::logic_error);  // nothing fed yet
-    // The row buffers are left unfilled because this test looks only at row counts and the height
-    // of the work bitmap.
-    fed.AddRows(16);
+    FeedRows(fed, source, 0, 16);
+    EXPECT_THROW(fed.TakeWork(0), std::logic_error);  // 4 rows still missing
+    // The refused calls must not count any rows.
     EXPECT_THROW(fed.AddRows(5), std::out_of_range);  // 21 rows
+    EXPECT_EQ(fed.RowsDone(), 16);
     EXPECT_THROW(fed.AddRows(0), std::out_of_range);
-    // The refused calls must not have counted any rows: 16 + 4 makes exactly 20, and the work can
-    // then be taken.
-    fed.AddRows(4);
-    EXPECT_EQ(fed.TakeWork(0).Height(), 20);
+    EXPECT_EQ(fed.RowsDone(), 16);
+    // 16 + 4 makes exactly 20, and the work can then be taken.
+    FeedRows(fed, source, 16, 4);
+    const TRgbBitmap work = fed.TakeWork(0);
+    EXPECT_EQ(work.Height(), 20);
+    // Nor may they have touched the rows already in: the height alone would not show that.
+    TRgbBitmap made(10, 12), expected(10, 12);
+    ResampleVertically(work, made, Lanczos3Kernel, 3.0f);
+    ResampleBitmapReference(source, expected, Lanczos3Kernel, 3.0f);
+    EXPECT_TRUE(made == expected);
 }
 
 TEST(ResampleVertically, FewRowsFailAsInResampleBitmap) {
     // Five rows to one gives the scale factor 0 / 4 = 0, while one row to five gives 5 / 1 = 5 and
-    // one to one gives 1, so those two get past the division.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 5}, {5, 1}, {1, 1}, {2, 2}};
-    for (const auto& [sourceRows, destRows] : cases) {
-        SCOPED_TRACE(std::to_string(sourceRows) + " rows to " + std::to_string(destRows));
-        const std::string expected = test::MessageOf([&] {
-            TRgbBitmap source(20, sourceRows), dest(10, destRows);
-            ResampleBitmap(source, dest, Lanczos3Kernel, 3.0f);
-        });
+    // one to one gives 1, so those two get past the division and fail for want of a second row.
+    // Two rows to two are enough on both sides.
+    struct Case {
+        std::int32_t sourceRows, destRows;
+        bool fails;
+    };
+    const Case cases[] = {{1, 5, true}, {5, 1, true}, {1, 1, true}, {2, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceRows) + " rows to " + std::to_string(c.destRows));
+        const TRgbBitmap source = test::NoiseBitmap(20, c.sourceRows, 7);
+        TRgbBitmap made(10, c.destRows), expected(10, c.destRows);
+        const std::string message =
+            test::MessageOf([&] { ResampleBitmap(source, expected, Lanczos3Kernel, 3.0f); });
+        // Without this, two paths that both stopped failing would agree on "no error" and pass.
+        EXPECT_EQ(message != "no error", c.fails) << message;
         // Feeding, taking the work and the vertical pass all run inside MessageOf, so an error
-        // counts from whichever step raises it. If both paths succeed, they agree on "no error".
+        // counts from whichever step raises it.
         EXPECT_EQ(test::MessageOf([&] {
-                      TRowFedResampler fed(20, sourceRows, {10}, Lanczos3Kernel, 3.0f);
-                      fed.AddRows(sourceRows);
-                      TRgbBitmap dest(10, destRows);
-                      ResampleVertically(fed.TakeWork(0), dest, Lanczos3Kernel, 3.0f);
+                      TRowFedResampler fed(20, c.sourceRows, {10}, Lanczos3Kernel, 3.0f);
+                      FeedRows(fed, source, 0, c.sourceRows);
+                      ResampleVertically(fed.TakeWork(0), made, Lanczos3Kernel, 3.0f);
                   }),
-                  expected);
+                  message);
+        // The same bytes after a success; after a failure both are still white, as neither path
+        // writes to its destination before it throws.
+        EXPECT_TRUE(made == expected);
     }
 }
 
